A failure canned with `FailStep` stays in force until the whole table of failures is cleared, although the comment in the recording entry says that a later call of the same step succeeds. A test therefore cannot show that a second frame goes through on the same open files after a failed LOCK, LOGOUT or COMMIT. A canned failure should hit one call of its step and then be spent. A test that cans a failure which no call meets should fail and say which one, because such a test proves nothing about error handling.

The recording entry looks up the pair of file label and operation code in `Recorder().failures` and copies the error into `canned`. It then puts that error on the calling thread's probe, runs the call and resets the probe's answer. The comment there concludes that a later call of the same step succeeds.

That conclusion does not hold. Resetting the probe's answer only undoes the second half of the arrangement. The entry in `failures` stays where it is, so the next call of the same step on the same file finds it again and fails again. The cause is that the lookup reads the table without taking anything out of it.

Take `FailStep("B", di::OpLockTimed, 32)` followed by two calls of `Logout(2, A(), B(), C())`. Under the present lines the first call answers 32, and so does the second, because B's LOCK meets the same entry both times. With the new lines the first call still answers 32 and logs `B:LOCK(2)=32`, but the second answers 0 and logs a plain `B:LOCK(2)`.

This matters for what the tests can say about the frame. The table of cases checks that after a failed step no file is inside LOGOUT, and that no file is locked unless the case is the one about UNLOCK. It then closes the files. Whether those same open files can take part in another frame is the natural next question, and it cannot be asked while the old failure is still waiting for the retry.

The fix belongs in the lookup. When the entry is found, I copy its error and erase it while the mutex is still held. The lookup and the removal then form one step, so if two threads send the same operation to files with the same label, exactly one of them gets the failure. Erasing after the driver call, under a second lock, would leave a window in which both could read it.

I considered leaving the table alone and having each test clear it before a retry. That would keep the misleading comment, and every new test would need to know about the mutex and the table. A counter of remaining failures per entry would be more general, but nothing here needs a step to fail several times in a row. Calling `FailStep` again before the next frame covers a repeated failure.

Once a failure is spent by the call that meets it, whatever remains in the table has a precise meaning: a failure that was prepared and never happened. Today a wrong label or a step that is never sent leaves no trace of its own, and the test may pass for the wrong reason. I want that to be reported, so I add a small helper, `UnreachedFailures`, that lists the remaining entries in the log's style, for example `C:LOGOUT=5`.

The helper uses `StepName`, which returns `nullptr` for an operation that is not recorded. Such an operation goes straight to the probe, so a failure canned for it can never be met. The helper prints the numeric code in that situation, which keeps it from building a string out of a null pointer and makes this kind of mistake visible too. It leaves out the time limit of LOCK, because a canned failure does not carry one.

The check goes into the fixture's `TearDown`, so it applies to each test built on this fixture without being repeated. After the check I clear the table before the cleanup rollback runs. Otherwise a leftover failure for ROLLBACK, UNLOCK or CLOSE could hit the cleanup itself and disturb the release of files that later tests need.

In the table of cases I assert right after the status checks that nothing is left unreached, which ties a missed failure to the case named in the trace. Then, for every case except the one about UNLOCK, a second frame runs over A, B and C on the same open files. It must answer 0 from both `Logout` and `Commit` and log the four steps without an error suffix. The clearing at the end of each case stays, since it still protects the next case when a failure was not met.

The UNLOCK case is left out of the second frame on purpose. There the file whose UNLOCK failed probably still counts as locked, which is why the lock-bit check already skips that case. What a new LOCK answers on such a file is a question about the driver's rules and not about the frame, so I do not want to pin it here.

One detail of the new meaning is worth stating. The failure is spent when the call arrives at the recording entry, not when the error is posted. If the driver's common rules refused a call before the operation ran, the failure would be used up while the log showed the rule's own error. That seems acceptable, because the log comparison would then show the difference.

Two tests pin the behaviour directly. One cans a LOCK failure on B, expects 32 and the unlock of A, then expects a complete frame on the same files, and goes through this twice to show that a new `FailStep` works after the earlier one is spent. The other cans LOGOUT on C and runs a frame over A alone, which must succeed and leave `C:LOGOUT=5` pending. A frame over A and C then meets the failure, answers `di::ErrAccessDenied` and leaves nothing pending.

The second `Logout` in these tests relies on the frame being fully over after a failure. The frame's contract says that the files locked so far are unlocked after a failed LOCK, and that ROLLBACK and UNLOCK go to all listed files after a failed LOGOUT or COMMIT. The retry therefore starts from files that are open and neither locked nor inside LOGOUT, as on the first attempt. Beyond the table, the comment on `failures` has to say that an entry lasts for one call.

@@ -48,8 +48,9 @@
   // Guards both the log and the canned failures, which the probe entry reads from any thread.
   std::mutex mutex;
   Log log;
-  // (file label, op code) to the error that step posts; a later FailStep for the same pair
-  // replaces the earlier one.
+  // (file label, op code) to the error that the next call of that step posts. The call that meets
+  // an entry takes it out, so one FailStep fails one call; what is left was never met. A later
+  // FailStep for the same pair replaces one that is still waiting.
   std::map<std::pair<std::string, std::int32_t>, std::int32_t> failures;
 };
 
@@ -93,6 +94,20 @@
   }
 }
 
+// The canned failures that no call has met yet, in the log's style but without LOCK's time limit:
+// "B:LOGOUT=5".
+Log UnreachedFailures() {
+  std::lock_guard<std::mutex> lock(Recorder().mutex);
+  Log unreached;
+  for (const auto& [key, error] : Recorder().failures) {
+    const char* step = StepName(key.second);
+    // An operation that is not recorded can never meet its failure; its code stands for the name.
+    const std::string name = step != nullptr ? std::string(step) : std::to_string(key.second);
+    unreached.push_back(key.first + ":" + name + "=" + std::to_string(error));
+  }
+  return unreached;
+}
+
 // The probe's entry with the recording around it.
 std::intptr_t RecordingProbeEntry(std::int32_t code, di::FileBlock* block,
                                   const std::intptr_t* args) {
@@ -107,11 +122,16 @@
   {
     std::lock_guard<std::mutex> lock(Recorder().mutex);
     const auto it = Recorder().failures.find({label, code});
-    if (it != Recorder().failures.end()) canned = it->second;
+    if (it != Recorder().failures.end()) {
+      canned = it->second;
+      // Taken out under the same lock, so that no other call, on any thread, meets it too.
+      Recorder().failures.erase(it);
+    }
   }
   di::ProbeDriver& probe = di::ProbeDriver::ThisThread();
-  // A canned error is set on this thread's probe for this one call and cleared right after it, so
-  // a later call of the same step succeeds; FailStep("B", OpLogout, 5) yields "B:LOGOUT=5".
+  // The error is set on this thread's probe for this one call and cleared right after it. With the
+  // entry gone as well, a later call of the same step succeeds; FailStep("B", OpLogout, 5) yields
+  // "B:LOGOUT=5" once.
   if (canned != 0) {
     di::ProbeAnswer failure;
     failure.outcome = canned;
@@ -188,6 +208,13 @@
     // A test that leaves a frame open fails here, and the frame is still rolled back, since only
     // one frame may exist per process and it would block every later test.
     EXPECT_FALSE(TransactionFrameActive());
+    // A failure that no call met means that the test did not exercise the step it meant to.
+    EXPECT_EQ(UnreachedFailures(), Log{});
+    {
+      // Dropped before the cleanup below, whose own steps must not meet it.
+      std::lock_guard<std::mutex> lock(Recorder().mutex);
+      Recorder().failures.clear();
+    }
     if (TransactionFrameActive()) Rollback();
     for (const FileDecl* d : {&A(), &B(), &C()}) {
       // Find rather than For, so a file this thread never used is not created just to be closed.
@@ -290,6 +317,15 @@
         EXPECT_EQ(Bits(*d) & di::StLocked, 0u) << d->label();
       }
     }
+    EXPECT_EQ(UnreachedFailures(), Log{});
+    if (c.code != di::OpUnlock) {
+      // The failure is spent, so the same open files go through a whole frame now. The file whose
+      // UNLOCK failed is still locked, so that case has no second frame.
+      EXPECT_EQ(Logout(2, A(), B(), C()), 0);
+      EXPECT_EQ(Commit(), 0);
+      EXPECT_EQ(di::ErrorCode(), 0);
+      EXPECT_EQ(TakeLog(), Join({locks, logouts, Each("COMMIT"), Each("UNLOCK")}));
+    }
     for (const FileDecl* d : {&A(), &B(), &C()}) {
       // Every CLOSE must succeed, which shows that no file was left inside LOGOUT.
       FileClose(*d);
@@ -340,6 +376,38 @@
   EXPECT_EQ(di::ErrorCode(), 0);
   EXPECT_EQ(Rollback(), 0);
   EXPECT_EQ(TakeLog(), Log{});
+}
+
+// One FailStep is worth one failed call: the frame tried again goes through, and the step fails
+// again only after another FailStep.
+TEST_F(TransactionFrameTest, AFrameTriedAgainAfterAFailedLockSucceeds) {
+  OpenAll();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    FailStep("B", di::OpLockTimed, 32);
+    EXPECT_EQ(Logout(2, A(), B(), C()), 32);
+    EXPECT_EQ(di::ErrorFile(), Block(B()));
+    EXPECT_EQ(TakeLog(), (Log{"A:LOCK(2)", "B:LOCK(2)=32", "A:UNLOCK"}));
+    ASSERT_EQ(Logout(2, A(), B(), C()), 0);
+    EXPECT_EQ(Commit(), 0);
+    EXPECT_EQ(di::ErrorCode(), 0);
+    EXPECT_EQ(TakeLog(), Join({Each("LOCK(2)"), Each("LOGOUT"), Each("COMMIT"), Each("UNLOCK")}));
+  }
+}
+
+TEST_F(TransactionFrameTest, ACannedFailureWaitsForTheFrameThatMeetsIt) {
+  OpenAll();
+  FailStep("C", di::OpLogout, di::ErrAccessDenied);
+  // C is not listed, so this frame does not meet the failure.
+  ASSERT_EQ(Logout(2, A()), 0);
+  EXPECT_EQ(Commit(), 0);
+  EXPECT_EQ(TakeLog(), (Log{"A:LOCK(2)", "A:LOGOUT", "A:COMMIT", "A:UNLOCK"}));
+  EXPECT_EQ(UnreachedFailures(), Log{"C:LOGOUT=5"});
+  EXPECT_EQ(Logout(2, A(), C()), di::ErrAccessDenied);
+  EXPECT_EQ(di::ErrorFile(), Block(C()));
+  EXPECT_EQ(TakeLog(), (Log{"A:LOCK(2)", "C:LOCK(2)", "A:LOGOUT", "C:LOGOUT=5", "A:ROLLBACK",
+                            "C:ROLLBACK", "A:UNLOCK", "C:UNLOCK"}));
+  EXPECT_EQ(UnreachedFailures(), Log{});
 }
 
 TEST_F(TransactionFrameTest, AnotherThreadCannotEndOrJoinTheFrame) {
